When a text is taken for Windows-1252, or when encoding a text is refused, nothing says why. The caller gets only the encoding or an empty result, so one stray byte in a large file has to be searched for by hand. With the environment variable TANDREL_TRACE_ENCODING set, encoding detection that falls back to Windows-1252 and each refused conversion should write one line to standard error. That line should give the position and the cause, without quoting the surrounding text. Without the variable nothing is written, and results are the same either way.

The decoder already knows exactly why it stops, and it throws that knowledge away. `NextChar` has separate exits for a bad lead byte, for too few remaining bytes and for a wrong continuation byte. It has one more, combined exit for overlong forms, values above U+10FFFF and surrogates. All of them return a plain `false`.

The functions above it lose the position as well. `IsValidUtf8` holds the offset in `i` when the decoding fails, but returns only `false`, and `DetectTextEncoding` turns that into `TextEncoding::Windows1252`. `Utf8ToWindows1252` returns `std::nullopt` both for malformed input and for a character without a Windows-1252 byte, so those two quite different causes look the same to a caller.

This matters because the fallback to Windows-1252 never looks like an error. A mail file that is UTF-8 except for one damaged byte is shown as Windows-1252 throughout, so its other non-ASCII characters come out as two or more wrong ones. The useful fact is where that one byte is, and today nobody can get it without a separate tool.

I want the cause to come from the decoder itself, so `NextChar` gets a `reason` output parameter and sets it at each failing exit. The alternative is a second function that examines the bytes again after a failure. That would leave the decoder alone, but it would repeat the masks and range checks, and the two copies could later disagree about what is malformed. A string literal is enough for the reason, because nothing has to branch on it.

The combined range check has to be split into three checks to name its cause. Together they reject exactly the same values: `c < min` is an overlong form, `c > 0x10FFFF` is above the Unicode range, and 0xD800 to 0xDFFF is a surrogate. C0 80 decodes to 0 with a minimum of 0x80, so it is reported as overlong. F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. ED A0 80 decodes to 0xD800 and is reported as a surrogate.

The offset needs no extra bookkeeping for malformed input, because `NextChar` moves `i` only on success and leaves it at the lead byte on failure. An unmappable character is different: it has been decoded successfully, so `i` is already past it when `ByteOf` gives a negative result. `Utf8ToWindows1252` therefore has to remember where each character starts.

The scan over a whole text moves into `FirstFault`, which returns the offset and the reason of the first malformed sequence, or nothing. `IsValidUtf8`, `DetectTextEncoding` and the UTF-8 branch of `EncodeText` then share this one loop. `IsValidUtf8` stays silent on purpose. It is a plain question, and mail composing asks it of pieces of text where a negative answer is ordinary. The trace belongs where the answer decides an encoding or refuses a conversion.

The trace must also be off by default. `MailDocument` calls `EncodeText` merely to find out whether some added text fits the current encoding, so a refusal there is part of normal work, and unconditional output would be noise. An environment variable suits this, since it needs no new declaration and no setting passed through the callers. `TraceOn` reads it once, on the first refusal or fallback, and any value counts as set, even an empty one. Setting it after that point has no effect in the running process.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today `DetectTextEncoding` returns `TextEncoding::Windows1252` and says nothing. E9 announces three bytes, but only one is left, so the new code returns the same value. With the variable set it also writes "tandrel encoding: taken for Windows-1252: byte 0xE9 at offset 3 of 4 bytes: too few bytes left for its sequence". I word the reason this way because the check runs before the continuation bytes are examined, so it cannot claim that the text was truncated.

For a refusal, take the letter a followed by the arrow U+2192, which is 61 E2 86 92 in UTF-8. `Utf8ToWindows1252` returns `std::nullopt` now and still does afterwards. The trace then reads "tandrel encoding: not stored as Windows-1252: U+2192 at offset 1 of 4 bytes: no byte for this character". The offset is 1 because it comes from `start`; using `i` would give 4, the end of the text.

These texts can be private mail, so the trace must not copy them. For malformed input it writes the lead byte, and for an unmappable character it writes the code point, together with the offset, the size and the cause. That is enough to find the place in a hex viewer. Only the first problem is reported, because detection and conversion both stop there today and reading further would only add work. Every trace is a single `std::fprintf` call, so a message is not assembled from several writes.

The cost on valid text is small: `FirstFault` runs the same decoding loop, and `reason` is written only when something fails. Two platform points still have to be checked. A Windows build without a console probably needs standard error redirected before the trace can be seen. Some compilers may also warn about `std::getenv`, although it is standard C++ and is used here only to test for presence.

The existing tests should hold as they are, since every return value is the same. It is worth pinning that C0 80, F4 90 80 80 and ED A0 80 are still rejected, because their shared check is now three checks. A test of the trace should set the variable before the first fallback or refusal in its process, capture standard error and compare the two lines above. It should also confirm that valid UTF-8 leaves no output, and that the captured line for the arrow does not contain the arrow itself.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tandrel {
 
@@ -35,8 +37,8 @@
 }
 
 // Decodes one well-formed character at `i` and moves past it; false when the bytes
-// there are not one.
-bool NextChar(std::string_view s, std::size_t& i, char32_t& c) {
+// there are not one, with `reason` set to what is wrong with them.
+bool NextChar(std::string_view s, std::size_t& i, char32_t& c, const char*& reason) {
     // Bytes are read as unsigned so the lead-byte masks work where char is signed.
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = b(i);
@@ -56,18 +58,36 @@
         len = 4, c = lead & 0x07, min = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or F8..FF as the lead byte fails.
+        reason = "not a lead byte";
         return false;
     }
     // Tested before reading the continuation bytes, so a sequence cut off at the end fails without
     // reading past s.
-    if (s.size() - i < len) return false;
+    if (s.size() - i < len) {
+        reason = "too few bytes left for its sequence";
+        return false;
+    }
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return false;
+        if ((b(i + k) & 0xC0) != 0x80) {
+            reason = "continuation byte missing in its sequence";
+            return false;
+        }
         c = (c << 6) | (b(i + k) & 0x3F);
     }
-    // Rejects overlong forms, values above U+10FFFF such as F4 90 80 80, and surrogates such as ED
-    // A0 80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min) {
+        reason = "overlong form";
+        return false;
+    }
+    // Such as F4 90 80 80.
+    if (c > 0x10FFFF) {
+        reason = "value above U+10FFFF";
+        return false;
+    }
+    // Such as ED A0 80.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        reason = "surrogate";
+        return false;
+    }
     // i moves only on success; on failure it stays at the lead byte.
     i += len;
     return true;
@@ -85,18 +105,61 @@
     return -1;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// A malformed sequence: the offset of its lead byte and what is wrong with it.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// The first malformed sequence, or nullopt when the bytes are well-formed UTF-8.
+std::optional<Utf8Fault> FirstFault(std::string_view bytes) {
     std::size_t i = 0;
     char32_t c = 0;
-    while (i < bytes.size())
-        if (!NextChar(bytes, i, c)) return false;
-    return true;
+    Utf8Fault fault;
+    while (i < bytes.size()) {
+        if (!NextChar(bytes, i, c, fault.reason)) {
+            fault.offset = i;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tracing is on when TANDREL_TRACE_ENCODING is set in the environment, to any value; read once.
+bool TraceOn() {
+    static const bool on = std::getenv("TANDREL_TRACE_ENCODING") != nullptr;
+    return on;
+}
+
+// The traces name one byte or character and its offset, never the text around it, which may be
+// private mail.
+void TraceFault(const char* outcome, std::string_view s, const Utf8Fault& fault) {
+    if (!TraceOn()) return;
+    const unsigned lead = static_cast<std::uint8_t>(s[fault.offset]);
+    std::fprintf(stderr, "tandrel encoding: %s: byte 0x%02X at offset %zu of %zu bytes: %s\n",
+                 outcome, lead, fault.offset, s.size(), fault.reason);
+}
+
+void TraceUnmappable(char32_t c, std::size_t offset, std::size_t size) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "tandrel encoding: not stored as Windows-1252: U+%04X at offset %zu of %zu bytes: "
+                 "no byte for this character\n",
+                 static_cast<unsigned>(c), offset, size);
+}
+
+} // namespace
+
+// Not traced: callers also ask this where a negative answer is ordinary.
+bool IsValidUtf8(std::string_view bytes) {
+    return !FirstFault(bytes).has_value();
 }
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const std::optional<Utf8Fault> fault = FirstFault(bytes);
+    if (!fault) return TextEncoding::Utf8;
+    TraceFault("taken for Windows-1252", bytes, *fault);
+    return TextEncoding::Windows1252;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -117,12 +180,21 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     char32_t c = 0;
+    const char* reason = "";
     while (i < utf8.size()) {
+        // Kept for the trace: i is already past the character when ByteOf refuses it.
+        const std::size_t start = i;
         // Malformed UTF-8 or an unmappable character fails the whole conversion; no partial text
         // is returned.
-        if (!NextChar(utf8, i, c)) return std::nullopt;
+        if (!NextChar(utf8, i, c, reason)) {
+            TraceFault("not stored as Windows-1252", utf8, Utf8Fault{start, reason});
+            return std::nullopt;
+        }
         const int b = ByteOf(c);
-        if (b < 0) return std::nullopt;
+        if (b < 0) {
+            TraceUnmappable(c, start, utf8.size());
+            return std::nullopt;
+        }
         out += static_cast<char>(b);
     }
     return out;
@@ -136,7 +208,10 @@
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding enc) {
     if (enc == TextEncoding::Windows1252) return Utf8ToWindows1252(utf8);
     // UTF-8 output is validated, so invalid bytes are refused instead of written.
-    if (!IsValidUtf8(utf8)) return std::nullopt;
+    if (const std::optional<Utf8Fault> fault = FirstFault(utf8)) {
+        TraceFault("not stored as UTF-8", utf8, *fault);
+        return std::nullopt;
+    }
     return std::string(utf8);
 }
 
